A download can be told to hold off until an earlier download of the same file has ended, but the download tests have no way to ask for that, so this promise goes unchecked. Cover it: while the earlier one is still going, the new one must leave no file and report no result. Afterwards, it must complete normally. Otherwise two downloads could write one file at once.

The constructor of TThreadDownload takes a fifth argument, predecessor, a std::shared_future<void> that marks the end of an earlier download of the same file. Its contract is that the new download writes only once that future is ready. The fixture's start() passes just the window, the number 7, the parameters and the result callback. The predecessor therefore keeps its default, an invalid future, and a test that goes through start() cannot exercise the waiting. If the worker stopped honouring the argument, such a test would not notice.

I give start() an optional second parameter of the same type and the same empty default, and hand it on to the constructor. Calls that pass only the parameters keep compiling and still give the worker an invalid future. Building the worker by hand in a new test would also work, but it would repeat the callback with its check for one result per download, and the step that takes Ended() before the worker is moved away. Both belong in one place.

For the earlier download I use a std::promise<void> rather than a second, stalled transfer. With a real transfer, the moment it ends depends on its thread, and the overlap could be too short to show anything. With the promise, the test decides exactly when the earlier download is over. I declare the promise before the handle, so if the test is left early the handle is destroyed first and terminates the worker. The promise goes after it, which makes the future ready and lets a waiting worker go on.

The test serves a body of 40 * 1024 bytes, which is 40960, and pumps events for 300 ms while the promise is unset. Started as start() does it today, with no predecessor, that download most likely finishes within those 300 ms: finished holds true and the target file exists. With the pending future passed on, finished is still empty, the target does not exist and ended is not ready. After set_value(), finished becomes true and the file equals the 40960-byte body. The 300 ms can only err in one direction: on a very slow machine a worker that ignores the predecessor might slip through, but a correct worker cannot fail because of it. The wait is also far below the read time-out, which probably matters if the worker has already connected before it waits.

I do not check whether a request reaches the server during the wait, because the contract speaks of writing, not of connecting, and a worker may be free to do either. The checks made before the promise is fulfilled are EXPECTs, so a failure there still lets the download run to its end. At the end the test also requires that no dpFailed message arrived and that the result came after every message, because waiting for a predecessor should not disturb the normal order.

@@ -104,15 +104,20 @@
         return p;
     }
     // Starts a download; the caller keeps the handle and the end.
-    std::pair<zd::WorkerHandle, std::shared_future<void>> start(const TDownloadParams &p)
+    // `predecessor`, when given, is the end of an earlier download that this one has to wait for.
+    std::pair<zd::WorkerHandle, std::shared_future<void>> start(const TDownloadParams &p,
+                                                                std::shared_future<void> predecessor = {})
     {
         // The number 7 identifies this download and is expected back in its posted messages. The
         // callback writes to the fixture, so the fixture must outlive the worker.
-        auto w = std::make_unique<TThreadDownload>(&window, 7, p, [this](bool ok) {
-            EXPECT_FALSE(finished.has_value()) << "one result per download";
-            finished = ok;
-            finishedAfter.push_back(window.seen.size());
-        });
+        auto w = std::make_unique<TThreadDownload>(
+            &window, 7, p,
+            [this](bool ok) {
+                EXPECT_FALSE(finished.has_value()) << "one result per download";
+                finished = ok;
+                finishedAfter.push_back(window.seen.size());
+            },
+            std::move(predecessor));
         // Taken before the worker is moved away, because `w` is null afterwards.
         auto ended = w->Ended();
         return {zd::startWorker(std::move(w)), ended};
@@ -399,6 +404,29 @@
     EXPECT_EQ(readFile(victim), QByteArray("keep me"));
 }
 
+TEST_F(DownloadTest, NothingIsWrittenUntilTheEarlierDownloadIsOver)
+{
+    const QByteArray body = randomBytes(40 * 1024);
+    server.route("/setup", {fileAnswer(body)});
+    const TDownloadParams p = params("/setup");
+    // Stands for the earlier download, so that the test decides when that one ends.
+    std::promise<void> earlier;
+    const auto [handle, ended] = start(p, earlier.get_future().share());
+    // Ample time for a loopback download of this size, if it did not wait.
+    zdtest::pump(300);
+    EXPECT_FALSE(finished.has_value());
+    EXPECT_FALSE(QFileInfo::exists(p.targetFile)) << "the file still belongs to the earlier download";
+    EXPECT_NE(ended.wait_for(0ms), std::future_status::ready);
+
+    earlier.set_value();
+    ASSERT_TRUE(pumpUntil(ended));
+    ASSERT_TRUE(zd::Worker::waitForAll(30s));
+    EXPECT_EQ(finished, true);
+    EXPECT_TRUE(readFile(p.targetFile) == body);
+    EXPECT_EQ(window.count(dpFailed), 0);
+    EXPECT_EQ(finishedAfter, std::vector<size_t>{window.seen.size()});
+}
+
 TEST_F(DownloadTest, AbortEndsAStalledTransferAndNothingMoreArrives)
 {
     // 16 of 64 KiB arrive, enough for a progress message and a partial file, and then the server
